Two routine display operations cost the whole terminal more than they should. Taking the backlight settings wakes every process waiting on the board, even when the take is unannounced and the board already holds the same values. Describing the display copies the entire board state under the shared lock to report a few fields, then copies each finished text line again. Please make both cheaper. An unannounced take that finds nothing new should no longer wake waiters; announced takes must still be counted and signalled, and the description's text and line order must stay the same.

TakeBacklightSettings reads the settings from the registry and then always goes through Board::Change. Change does two things: it runs the callback under the board's lock, and when it leaves, it broadcasts on the shared region. That broadcast wakes every process of the terminal that waits for the board, and each of them takes the lock again to look at its own condition. When `announced` is false and the registry holds what the board already holds, the callback writes six identical values, so all of that waking is for nothing.

DescribeDisplay has a different cost. Its Read callback returns `st` by value, so the complete BoardState is copied while the lock is held. That structure includes the power controller's 64-word register file, 144 flash block entries and the imager's state, which comes to about 1 KB. The description uses eleven 32-bit values of it, and every other process that wants the board waits while the rest is copied.

The end of DescribeDisplay also does double work. The braced return builds seven strings in an initializer list, and the elements of an initializer list are const, so the vector has to copy each one instead of moving it. Every line is longer than the 15-character small-string buffer of libstdc++; even "display: upright" has 16 characters. So each line typically costs one more heap allocation and one more release than it needs.

For the take, I compare before writing. If the change is not announced, a Read looks at the six settings in the board state, and if they equal what came from the registry, the function returns. Read takes the same lock but tells nobody, which is exactly the difference I want. Doing the comparison inside the existing Change callback would not help, because Change broadcasts whatever the callback does. Altering Change itself would affect every other user of the board, and the knowledge that nothing has changed belongs here.

An announced take must never use the shortcut. `backlight_changes` counts how often BackLightChangeEvent was found set, and it rises even when the values are the same, so in that case the board really does change and waiters have to hear of it. That is why `!announced` comes first in the condition. It also means that an announced take does not pay for the extra lock. Only an unannounced take that finds a difference now locks twice, which is a small price next to a broadcast across processes.

Splitting the look from the write leaves a gap between two lock acquisitions, so I consider what another process can do there. If the comparison finds equal values and someone changes them directly afterwards, the result is the same as if this take had run completely before that other change, which could happen already. If the comparison finds a difference, Change still writes all six values, whatever has happened in between. No interleaving leaves the board in a state that could not arise before.

As an example, say the registry and the board both hold a dim level of 2 and a dim timeout of 30, with the other four settings equal as well. Today `TakeBacklightSettings(board, false)` rewrites those values and wakes all waiters; with the comparison it returns after one quiet look. If the registry's timeout becomes 60, the same call sees 30 against 60, goes through Change, stores 60 and broadcasts as before. With `announced` true and nothing different, the counter goes from, say, 4 to 5 and the broadcast still happens.

For the description, I gather just the reported values in a small local structure, ShownDisplay, filled inside the Read callback. It is still one Read, so all of its values come from the same moment, as they do with the full copy. Reading the fields in separate calls would take the lock repeatedly and could mix two states. Formatting the text inside the callback would avoid the structure, but it would hold the lock during string allocations, which is worse than the copy it replaces.

The six settings are needed in both places, so one helper, TakenSettings, collects them from the board state, and SameSettings compares two sets field by field. I prefer named fields to a memcmp, which would also depend on any padding the structure might gain. The price is that a future setting has to be added to these helpers as well as to PutBacklightSettings. Forgetting it in SameSettings would make an unannounced take ignore a change to that setting, so the comment above PutBacklightSettings says where else it belongs.

For the lines, I reserve room for seven strings and push each one as a temporary. push_back then moves the finished string into the vector, so the text buffer that the concatenation built is the one the caller receives, and the reserve keeps the vector itself to one allocation. The expressions keep the same literals and the same order. With a dim level of 2, dimming on and a timeout of 30, the line still reads "automatic dimming: on, to level 2 after 30 s"; what disappears is the second copy of it. Since the function now works on the vector directly, I include its header here as well.

The one effect outside this code is that a waiter no longer gets an early wake-up from an unannounced take that changes nothing. Board::WaitUntil evaluates its condition when the board changes and at least every 20 ms, so a condition on the board state cannot be missed: the state is the same before and after such a take. A condition that depends on something other than the board could at most notice it at the next regular look, which is already what it has to rely on.

A test should pin down results rather than speed. An unannounced take with a changed registry value must put that value into the board, and it is worth doing this for each of the six settings in turn, because that catches a field missing from the comparison. An announced take with unchanged values must raise `backlight_changes` by one, while an unannounced one leaves it alone. For DescribeDisplay, distinct values in all reported fields, compared against the full seven lines, would expose two fields swapped in ShownDisplay, whose initializer depends on their order.

@@ -1,6 +1,7 @@
 // The display driver's backlight settings: its registry key, what it takes
 // from it when BackLightChangeEvent is set, and what the display shows.
 #include <string>
+#include <vector>
 
 #include "ce/board.h"
 #include "ce/display_driver.h"
@@ -26,7 +27,35 @@
   DWORD value;
 };
 
+// What DescribeDisplay reports of the board state, so that the rest of it (the register file, the
+// flash blocks, the imager) need not be copied under the board's lock.
+struct ShownDisplay {
+  DWORD display_turned;
+  DWORD display_contrast;
+  DWORD backlight_on_battery;
+  DWORD backlight_on_external;
+  DWORD backlight_changes;
+  BacklightSettings settings;
+};
+
 std::string OnOff(DWORD flag) { return flag ? "on" : "off"; }
+
+// The settings the board state holds, the reverse of PutBacklightSettings.
+BacklightSettings TakenSettings(const board::BoardState& state) {
+  BacklightSettings s;
+  s.dim_level = state.dim_level;
+  s.dim_enabled = state.dim_enabled;
+  s.dim_timeout = state.dim_timeout;
+  s.off_time = state.off_time;
+  s.off_on_battery = state.off_on_battery;
+  s.off_on_external = state.off_on_external;
+  return s;
+}
+
+bool SameSettings(const BacklightSettings& a, const BacklightSettings& b) {
+  return a.dim_level == b.dim_level && a.dim_enabled == b.dim_enabled && a.dim_timeout == b.dim_timeout &&
+         a.off_time == b.off_time && a.off_on_battery == b.off_on_battery && a.off_on_external == b.off_on_external;
+}
 
 }  // namespace
 
@@ -75,7 +104,8 @@
 }
 
 // Works on a state the caller already holds: SetDefaults uses it while the region is guarded,
-// TakeBacklightSettings inside Change. It must not open the board itself.
+// TakeBacklightSettings inside Change. It must not open the board itself. A setting added here
+// also belongs in TakenSettings and SameSettings, or an unannounced change of it goes unnoticed.
 void PutBacklightSettings(board::BoardState& state, const BacklightSettings& s) {
   state.dim_level = s.dim_level;
   state.dim_enabled = s.dim_enabled;
@@ -86,9 +116,14 @@
 }
 
 // The registry is read before Change, which keeps registry calls out of the state update. The
-// counter rises only for an announced change, while the settings are copied either way.
+// counter rises only for an announced change. Change wakes every waiter of the terminal, so an
+// unannounced call that finds the board holding the same settings already leaves it alone.
 void TakeBacklightSettings(board::Board& board, bool announced) {
   const BacklightSettings s = ReadBacklightSettings();
+  if (!announced &&
+      board.Read([&](board::BoardState& st) { return SameSettings(TakenSettings(st), s); })) {
+    return;
+  }
   board.Change([&](board::BoardState& st) {
     if (announced) ++st.backlight_changes;
     PutBacklightSettings(st, s);
@@ -99,7 +134,11 @@
 // edit stays invisible here until TakeBacklightSettings runs. The sensor level is the exception
 // and is read live; "missing" covers an absent key as well as an unusable value.
 std::vector<std::string> DescribeDisplay(board::Board& board) {
-  const board::BoardState s = board.Read([](board::BoardState& st) { return st; });
+  // One Read for all of it, so the lines describe a single moment.
+  const ShownDisplay s = board.Read([](board::BoardState& st) {
+    return ShownDisplay{st.display_turned,        st.display_contrast,  st.backlight_on_battery,
+                        st.backlight_on_external, st.backlight_changes, TakenSettings(st)};
+  });
   std::string sensor = "missing";
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDisplayDriverKey, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -108,18 +147,20 @@
     RegCloseKey(key);
   }
   const std::string max = std::to_string(kDisplayMaxLevel);
-  return {
-      std::string("display: ") + (s.display_turned ? "turned by 180 degrees" : "upright"),
-      "display contrast: " + std::to_string(s.display_contrast) + " of 0.." + max,
-      "backlight levels: " + std::to_string(s.backlight_on_battery) + " on battery, " +
-          std::to_string(s.backlight_on_external) + " on external power (0.." + max + ")",
-      "display sensor level: " + sensor,
-      "automatic dimming: " + OnOff(s.dim_enabled) + ", to level " + std::to_string(s.dim_level) + " after " +
-          std::to_string(s.dim_timeout) + " s",
-      "automatic switch-off: after " + std::to_string(s.off_time) + " s, on battery: " + OnOff(s.off_on_battery) +
-          ", on external power: " + OnOff(s.off_on_external),
-      "BackLightChangeEvent: set " + std::to_string(s.backlight_changes) + " times",
-  };
+  // Pushed one by one, because a braced list would copy every finished line into the vector.
+  std::vector<std::string> lines;
+  lines.reserve(7);
+  lines.push_back(std::string("display: ") + (s.display_turned ? "turned by 180 degrees" : "upright"));
+  lines.push_back("display contrast: " + std::to_string(s.display_contrast) + " of 0.." + max);
+  lines.push_back("backlight levels: " + std::to_string(s.backlight_on_battery) + " on battery, " +
+                  std::to_string(s.backlight_on_external) + " on external power (0.." + max + ")");
+  lines.push_back("display sensor level: " + sensor);
+  lines.push_back("automatic dimming: " + OnOff(s.settings.dim_enabled) + ", to level " +
+                  std::to_string(s.settings.dim_level) + " after " + std::to_string(s.settings.dim_timeout) + " s");
+  lines.push_back("automatic switch-off: after " + std::to_string(s.settings.off_time) + " s, on battery: " +
+                  OnOff(s.settings.off_on_battery) + ", on external power: " + OnOff(s.settings.off_on_external));
+  lines.push_back("BackLightChangeEvent: set " + std::to_string(s.backlight_changes) + " times");
+  return lines;
 }
 
 }  // namespace ce
